A non-blocking assignment that updates one element of an array in place is printed as a short assignment to that element. If a single `hw.array_concat` updates two or more elements, each through its own one-element `hw.array_create`, the whole array is still assigned, although the remaining inputs only copy the destination's own slices back. The reader then has to compare slices to find out which elements change. Such updates should also become one assignment per replaced element, in ascending index order. Concats that replace exactly one element must print as they do today.

`matchElementUpdate` decides whether an `hw::ArrayConcatOp` is an in-place update of an array. It knows three shapes and writes each out separately: the highest element replaced, the lowest element replaced, and an inner element replaced between two slices. The first two need exactly two inputs and the third needs exactly three. A concat with any other number of inputs reaches the last `return std::nullopt`.

The limit is therefore in the matcher and not in the idea behind it. The caller already keeps a list called `updates` and walks through a chain of concats, adding one entry per concat. If two elements are replaced by two nested concats, both are found. If the same two elements are replaced by one flat concat, neither is, even though the flat form says the same thing more directly.

Take a register of four elements and let B be its current contents. The source is the concat of a one-element create of X, the slice B[2:1] and a one-element create of Y. It has three inputs, so the present code enters the branch for an inner element. There it looks for a slice in `inputs[0]`, finds a create, and gives up. The walk breaks with `base` still equal to the concat, `isSelfWrite(dest, base)` is false, and `splitArrayAssignment` returns false.

What I want for that input is two assignments: Y to element 0 and X to element 3. Elements 1 and 2 need nothing, because they would only be assigned their own value. The same holds for the concat of B[3:2], a create of X and a create of Y, which should give Y at element 0 and X at element 1. Today it fails because `inputs[2]` is a create where a slice is expected.

I could add more branches for more shapes, but their number grows with every combination of slices and creates. The three existing branches are really one rule applied to three layouts: every input is either one new element or the part of the base that belongs at that position. A single loop can check this rule for any number of inputs, so I replace the branches instead of adding to them.

The loop has to know where each input lands. The present comments write the highest element first, as in {X, B[N-2:0]}, so the last input holds the lowest elements. I go through `inputs` in reverse and keep `position`, the index of the current input's lowest element. A one-element create is recorded at `position` and advances it by one. A slice must start exactly at `position` and advances it by its own element count.

For the first example the loop starts at `position` 0 and records Y there. The slice B[2:1] has low index 1, which equals `position`, and its two elements move `position` to 3. X is then recorded at index 3. The result is the base B with the two pairs (0, Y) and (3, X). The caller adds both to `updates` and continues its walk from B.

The conditions that make the rewrite safe have to survive. The base must still have the concat's type, and the comment that explains why stays next to that test. All slices must come from the same value, which the inner-element branch checks today with `low.getInput() != base`; the loop compares each slice's input with the base found so far. Low indices must still be constants, and the guard on more than 64 active bits stays in front of `getZExtValue`.

A slice in the wrong place must stop the match, because the concat then moves elements instead of keeping them. If the middle input of the example were B[1:0], its low index 0 would not equal `position` 1, and the matcher would return nothing. The assignment then stays whole, as it does now. This is the most important negative case, since a wrong match here would silently change the hardware.

Two degenerate concats need an explicit decision. One built only from one-element creates has no slice and therefore no base, so there is nothing to continue the walk from. One built only from slices replaces no element. The present branches match neither of them: each branch needs both a create and a slice. The final test on `base` and `elements` keeps it that way, so the new matcher accepts only real updates of an existing array.

Concats that replace one element must give the same result as before. For the highest element, the slice at 0 advances `position` to N-1, which is the index used today. For the lowest, the element is at 0 and the slice must start at 1. For an inner element, the index is the low slice's element count, which is what `*highIndex - 1` amounts to under the present check. The index width now comes from `hw::getArrayIndexWidth(numElements)` instead of the slice's low index. For four elements that is 2 bits, and a valid slice of the same array type probably carries the same width.

The caller changes little. The matcher now returns the base together with a list of index and value pairs, so the single `push_back` becomes a loop over that list, using the concat's location for each entry. I rename the function to `matchElementUpdates`, since the old name would promise one update. I return the list instead of filling `updates` directly, because a concat that fails halfway through would otherwise leave entries behind that belong to no match.

The order of `updates` matters when a chain touches an element twice. The walk goes from the outermost concat inwards, and the stable sort keeps that order among equal indices, so the update applied last comes first. This still holds with several entries per concat, because `position` only grows and one concat cannot record the same index twice. If an outer concat replaces elements 0 and 3 and an inner one replaces 2 and 3, the outer value for 3 wins. I extend the comment above the sort to state this.

A test should pin down both examples with their indices and the ascending order, and a concat with at least four inputs, where creates and slices alternate. It should also cover the chain in which two concats replace the same element. On the negative side, it should keep the assignment whole when a slice is shifted, when two slices come from different arrays, and when the base is not the destination's own contents. The existing cases with one replaced element should pass unchanged, and they guard the three layouts that the loop now covers.

@@ -117,10 +117,11 @@
   return depth;
 }
 
-/// If `concat` replaces a single element of an array of its own type, gives
-/// the base array, the element's index and the new element value.
-static std::optional<std::tuple<Value, APInt, Value>>
-matchElementUpdate(hw::ArrayConcatOp concat) {
+/// If `concat` replaces one or more single elements of an array of its own
+/// type and keeps all others in place, gives the base array and, by ascending
+/// index, the index and the new value of each replaced element.
+static std::optional<std::pair<Value, SmallVector<std::pair<APInt, Value>, 2>>>
+matchElementUpdates(hw::ArrayConcatOp concat) {
   // A create of exactly one element gives that element.
   auto getSingleElement = [](Value value) -> Value {
     auto create = value.getDefiningOp<hw::ArrayCreateOp>();
@@ -134,59 +135,41 @@
       hw::type_cast<hw::ArrayType>(concatType).getNumElements();
   auto inputs = concat.getInputs();
 
-  if (inputs.size() == 2) {
-    // The highest element replaced: {X, B[N-2:0]}.
-    if (Value element = getSingleElement(inputs[0])) {
-      auto slice = inputs[1].getDefiningOp<hw::ArraySliceOp>();
-      if (!slice)
-        return std::nullopt;
-      std::optional<APInt> low = getInt(slice.getLowIndex());
-      // The base must have the concat's type: otherwise the slice is not the
-      // rest of one array being updated, and its index width would not fit
-      // the destination.
-      if (!low || !low->isZero() || slice.getInput().getType() != concatType)
-        return std::nullopt;
-      return std::make_tuple(slice.getInput(),
-                             APInt(low->getBitWidth(), numElements - 1),
-                             element);
-    }
-    // The lowest element replaced: {B[N-1:1], X}.
-    if (Value element = getSingleElement(inputs[1])) {
-      auto slice = inputs[0].getDefiningOp<hw::ArraySliceOp>();
-      if (!slice)
-        return std::nullopt;
-      std::optional<APInt> low = getInt(slice.getLowIndex());
-      if (!low || !low->isOne() || slice.getInput().getType() != concatType)
-        return std::nullopt;
-      return std::make_tuple(slice.getInput(), APInt(low->getBitWidth(), 0),
-                             element);
-    }
+  // Go through the inputs from the lowest elements up, `position` being the
+  // index of the current input's lowest element. Each input either replaces
+  // the element there or is the slice of the base that lies there, as in
+  // {X, B[5:3], Y, B[1:0]}.
+  Value base;
+  SmallVector<std::pair<APInt, Value>, 2> elements;
+  uint64_t position = 0;
+  for (Value input : llvm::reverse(inputs)) {
+    if (Value element = getSingleElement(input)) {
+      elements.emplace_back(
+          APInt(hw::getArrayIndexWidth(numElements), position), element);
+      ++position;
+      continue;
+    }
+    auto slice = input.getDefiningOp<hw::ArraySliceOp>();
+    if (!slice)
+      return std::nullopt;
+    // The base must have the concat's type: otherwise the slices are not the
+    // rest of one array being updated, and its index width would not fit the
+    // destination.
+    Value sliced = slice.getInput();
+    if (sliced.getType() != concatType || (base && sliced != base))
+      return std::nullopt;
+    base = sliced;
+    // A slice from another position would move elements, not keep them.
+    std::optional<APInt> low = getInt(slice.getLowIndex());
+    if (!low || low->getActiveBits() > 64 || low->getZExtValue() != position)
+      return std::nullopt;
+    position += hw::type_cast<hw::ArrayType>(slice.getType()).getNumElements();
+  }
+
+  // Without a slice there is no base, without a new element no update.
+  if (!base || elements.empty())
     return std::nullopt;
-  }
-
-  if (inputs.size() == 3) {
-    // An inner element M replaced: {B[N-1:M+1], X, B[M-1:0]}.
-    auto high = inputs[0].getDefiningOp<hw::ArraySliceOp>();
-    Value element = getSingleElement(inputs[1]);
-    auto low = inputs[2].getDefiningOp<hw::ArraySliceOp>();
-    if (!high || !element || !low)
-      return std::nullopt;
-    Value base = high.getInput();
-    if (low.getInput() != base || base.getType() != concatType)
-      return std::nullopt;
-    std::optional<APInt> lowIndex = getInt(low.getLowIndex());
-    std::optional<APInt> highIndex = getInt(high.getLowIndex());
-    if (!lowIndex || !highIndex || !lowIndex->isZero())
-      return std::nullopt;
-    uint64_t lowCount =
-        hw::type_cast<hw::ArrayType>(low.getType()).getNumElements();
-    if (highIndex->getActiveBits() > 64 ||
-        highIndex->getZExtValue() != lowCount + 1)
-      return std::nullopt;
-    return std::make_tuple(base, *highIndex - 1, element);
-  }
-
-  return std::nullopt;
+  return std::make_pair(base, std::move(elements));
 }
 
 //===----------------------------------------------------------------------===//
@@ -220,7 +203,9 @@
   /// false when `src` is not recognised and nothing was created.
   bool splitAssignment(OpBuilder &builder, Value dest, Value src);
 
-  /// The array case of `splitAssignment`.
+  /// The array case of `splitAssignment`: `src` is recognised when it creates
+  /// an array of one element, or when it is a chain of concats that each
+  /// replace single elements, based on the current contents of `dest`.
   bool splitArrayAssignment(OpBuilder &builder, hw::ArrayType arrayType,
                             Value dest, Value src);
 
@@ -547,11 +532,12 @@
   while (auto concat = base.getDefiningOp<hw::ArrayConcatOp>()) {
     if (!visited.insert(concat).second)
       break;
-    auto update = matchElementUpdate(concat);
+    auto update = matchElementUpdates(concat);
     if (!update)
       break;
-    auto &[updatedBase, index, value] = *update;
-    updates.push_back({index, concat.getLoc(), value});
+    auto &[updatedBase, elements] = *update;
+    for (auto &[index, value] : elements)
+      updates.push_back({index, concat.getLoc(), value});
     base = updatedBase;
   }
 
@@ -560,8 +546,9 @@
   if (!isSelfWrite(dest, base))
     return false;
 
-  // Ascending index; among updates of one element the one applied last
-  // comes first and is the only one emitted.
+  // Ascending index. The walk starts at the concat applied last, and one
+  // concat updates an element at most once, so among updates of one element
+  // the one applied last comes first; it is the only one emitted.
   llvm::stable_sort(updates,
                     [](const ElementUpdate &lhs, const ElementUpdate &rhs) {
                       return lhs.index.ult(rhs.index);
